A name search can only ask for separate words. Someone who types "annual report" in quotes gets the quote marks searched for as part of the words, so Annual Report.pdf is not found, and without quotes Report on annual leave.pdf turns up as well. Let two or more words enclosed in double quotes, straight or curly, be searched as one phrase, together with any other words. The phrase should be found whatever white space separates its words in the name. Quotes around a single word, unclosed quotes and unquoted searches should keep their present meaning.

displayNameContainsAllWordsOf splits the search text with the `\s+` expression and returns the parts as the predicate's words. Nothing in that step knows about quotes, so a quote mark is simply another character of the word it touches. matches then folds the name, folds each word, and requires every word to be a substring of the name.

Take the search `"annual report" 2023`. Today the words are `"annual`, `report"` and `2023`. The name Annual Report 2023.pdf folds to `annual report 2023.pdf`, which has no quote mark in it, so the first word already fails and matches returns false. Leaving the quotes out does find the file, but it also finds Report 2023 annual leave.pdf, because words may stand in any order. The user therefore has no way to ask for adjacent words, and the usual way of asking for them hides the file.

The words list can already carry a phrase. An element that contains a space passes through foldedForMatching like any other, and `folded.contains` compares it as one run of text. predicateFormat also writes one term per element, so `annual report` becomes a single CONTAINS[cd] term with the space inside its quotes. That means the parsing needs the real work, and MetadataPredicate needs no new field. Callers that pass the search text straight to displayNameContainsAllWordsOf, as the file item source does, get phrases without any change of their own.

I considered replacing the split with one larger regular expression that recognises either a phrase or a word. I prefer to keep the present split and rejoin its parts afterwards. Every search that forms no phrase then yields exactly the parts it yields today, because the fallback appends each part untouched. Joining with one space also gives the phrase a regular form, however many spaces were typed between its words.

The rule for a phrase has to be narrow, since file names may legally contain quote marks. The opening quote must begin a part and have text after it, and the first closing quote after it must end a later part and have text before it. A phrase therefore always has at least two words. This matters because an empty word would be contained in every name: a search for two quote marks with a space between them must not turn into a search that finds everything.

Under that rule `"report"` keeps its quotes and still looks for a name with quotes in it, since there is nothing to group. An unclosed `"annual rep` stays two words, `"annual` and `rep`. A quote in the middle of a word, as in `a"b`, never opens a phrase. In `"a "b c"` the first quote is followed by one that does not end its part, so `"a` stays a word and `b c` becomes the phrase.

Text pasted from a document often carries curly quotes, so a phrase opened with the left curly mark closes with the right one. A straight quote closes only a straight one. Keeping the pairs in closingQuoteFor means the search for the end of a phrase does not need to know which style it is dealing with.

Spacing inside the name needs a little care in matches. The phrase has single spaces, but a name may have two spaces or a no-break space between the same words. For Annual  Report.pdf with two spaces, the folded name does not contain `annual report`, while its `simplified()` form, `annual report.pdf`, does. I try the folded name first and fall back to the simplified one only when the wanted text contains a space. Ordinary words never reach the fallback, so their matching stays as it is, and the additional string is built only for a phrase that has not matched directly.

One result does change for people who already type quotes. A name that itself contains `"annual sales report"` matches `"annual report"` today, because both quoted parts occur in it. Once the two words form a phrase it no longer matches, as the words are not adjacent. That follows directly from what a phrase means, and the name can still be found by typing the words without quotes.

A test should pin down that `"annual report" 2023` gives the words `annual report` and `2023`, that it matches Annual Report 2023.pdf, and that it rejects Report 2023 annual leave.pdf. It should cover the curly pair and a name with a doubled space. It should also check that `"report"`, an unclosed quote and a pair of lone quote marks produce the same words as the plain split. One predicateFormat check for a phrase would confirm that it is written as one term. The comment beside the declaration probably still speaks only of splitting at white space, so its wording has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Searches folders for entries whose names contain a set of words, and announces the finished
+ * Searches folders for entries whose names contain words and phrases, and announces the finished
  * list. Starting a query copies its settings into a job on a global dispatch queue; the job walks
  * the scopes, collects matching paths and posts them to the main thread, which stores them and
  * then notifies. Query, job and delivery meet in a shared state block guarded by one mutex, while
@@ -58,6 +58,36 @@
     return true;
 }
 
+// The quote that ends a phrase begun with opening; null when opening begins none. Curly quotes
+// count too, since text pasted from a document often has them.
+QChar closingQuoteFor(QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (opening == QChar(0x201C))
+        return QChar(0x201D);
+    return {};
+}
+
+// The index of the part that ends the phrase begun by parts[first], or -1 when none begins there.
+// Both quotes must touch a word and the words must differ, so a phrase is never empty, and "a" or
+// a quote without its partner stays an ordinary word.
+qsizetype phraseEnd(const QStringList& parts, qsizetype first)
+{
+    const QChar closing = closingQuoteFor(parts[first].front());
+    if (closing.isNull() || parts[first].size() < 2)
+        return -1;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        // The opening quote itself is passed over, as a straight one looks like its partner.
+        const qsizetype at = parts[i].indexOf(closing, i == first ? 1 : 0);
+        if (at < 0)
+            continue;
+        const bool endsWord = at > 0 && at == parts[i].size() - 1;
+        return i > first && endsWord ? i : -1;
+    }
+    return -1;
+}
+
 bool isMark(QChar c)
 {
     switch (c.category()) {
@@ -79,7 +109,20 @@
     // Skipping empty parts keeps leading, trailing and doubled spaces from making empty words,
     // which every name would contain.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return { text.split(whiteSpace, Qt::SkipEmptyParts) };
+    const QStringList parts = text.split(whiteSpace, Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype last = phraseEnd(parts, i);
+        if (last < 0) {
+            words.append(parts[i]);
+            continue;
+        }
+        // A phrase becomes one word with single spaces inside and without its quotes.
+        const QString phrase = parts.sliced(i, last - i + 1).join(QLatin1Char(' '));
+        words.append(phrase.mid(1, phrase.size() - 2));
+        i = last;
+    }
+    return { words };
 }
 
 QString MetadataPredicate::predicateFormat() const
@@ -88,6 +131,7 @@
         return metadataItemDisplayNameKey + QStringLiteral(".length == 0");
     QStringList terms;
     for (const QString& word : words) {
+        // A phrase is one term too, with its spaces inside the quotes.
         QString quoted = word;
         // Backslashes are doubled before quotes are escaped; in the other order the backslash
         // added for a quote would itself be doubled and the quote would end the string early.
@@ -119,9 +163,15 @@
     if (words.isEmpty() || name.isEmpty())
         return false;
     const QString folded = foldedForMatching(name);
-    // Words match as substrings, in any order: "port rep" finds Report.pdf.
+    // Words and phrases match as substrings, in any order: the words port and rep find Report.pdf,
+    // while the phrase "port rep" does not.
     for (const QString& word : words) {
-        if (!folded.contains(foldedForMatching(word)))
+        const QString wanted = foldedForMatching(word);
+        if (folded.contains(wanted))
+            continue;
+        // A phrase has single spaces, so a name with doubled or no-break spaces gets a second
+        // look with its white space made alike.
+        if (!wanted.contains(QLatin1Char(' ')) || !folded.simplified().contains(wanted))
             return false;
     }
     return true;
